The benchmark scene spells out the same facts several times. A rock's size is written once as corner offsets, again as its centre height and again as a box collider size. The agents repeat the radius and height that the navigation mesh is baked for, and their colliders repeat them once more. Random points and the create-then-position steps are also written out at each use. If one copy changes alone, the benchmark silently measures a mismatched scene. Each of these should be stated once, with the resulting scene and random sequences exactly as today, so timings stay comparable.

The scene setup relies on numbers that have to agree with one another, but nothing in the code makes them agree. The clearest case is the rock. `World` gives each rock a centre at height 1 and corners at plus or minus 2, 1 and 2, while the frame benchmark gives the matching object a `BoxCollider` of size `{4, 2, 4}`. These are three statements of one size, two of them as halves and one in full, and a reader has to do the arithmetic to see that they match.

A mismatch would not fail visibly. If someone made the rock triangles wider and forgot the collider, both benchmarks would still run and report a time. The agents would walk around one shape while the physics world held a box of another shape. For a benchmark that is worse than a crash, because the number looks valid. So I want a single full size, `RockSize`, from which the triangles take their half extents and which the collider uses directly.

With `RockSize` at `{4, 2, 4}`, multiplying by 0.5 gives `half` as (2, 1, 2), and these values are exact in floating point. For `k` equal to 5, the present lines add (2, -1, 2) to the centre, and the new expression adds (`half.x`, `-half.y`, `half.z`), which is the same vector. The centre height becomes `half.y`, which is 1 as before, so the low corners stay at height 0. The comment on the corners should describe this relation instead of the literal values, so that it stays true if the size ever changes.

The agents have the same problem. Each `NavMeshAgent` gets a radius of 0.3 and a height of 1, and its collider gets `{0.6f, 1, 0.6f}`. The navigation mesh is baked with settings that carry an agent radius and height of their own, and `World` sets them to 0.3 and 1. An agent wider than the one the mesh was baked for would cut corners too closely, so the agent should read `w.settings` and the collider should follow from the agent.

That derivation is also exact. The radius is the float nearest to 0.3, and doubling a float only changes its exponent, so `2 * a->radius` is the same value as the literal `0.6f`. The collider is therefore still 0.6 by 1 by 0.6. I still have to assign the radius and height explicitly, because `NavMeshAgent` defaults to a radius of 0.5 and a height of 2.

The remaining repetition is mechanical. Five places build a point from two random draws and a fixed height: the rocks, the chests, the crates, the agents' starting positions and the destinations chosen by `Walker`. Four kinds of object are created by name and then moved through their transform. Two small functions cover these, `randomPoint` and `createAt`. The range stays a parameter, because `Walker` draws from -95 to 95 while the other places use -90 to 90, and that difference should survive.

The order of the random draws matters most here, since the seeds exist to make runs repeatable. Both the present braces and the braced return in `randomPoint` evaluate from left to right, so x is drawn before z in either form. In the chest and crate loop, each pass still draws two numbers for the chest and then two for the crate from the generator seeded with 11. The agents' positions continue from the same generator afterwards, so they stay where they are.

One difference is that `randomPoint` constructs its distribution on every call, whereas the scene code now keeps one for a whole run of points. A `uniform_real_distribution` holds just its bounds in the usual standard libraries, so a fresh one continues the generator's sequence in the same way. `Walker` already constructs one for each destination, so its cost inside the timed frames does not grow in any meaningful way. Passing a distribution in would avoid the question, but every caller would then have to declare one again.

I considered a single function that also attaches a collider, since rocks, chests and agents all carry a box. It would need parameters for the size and the trigger flag, and the crates use a sphere, so the calls would say less than the code they replace. `createAt` stops at the position, and components are still added after the object is in place, as they are now. The one reordering is that an agent's object is positioned before it gets its tag, and `setTag` merely stores a string.

A benchmark has no assertions, so the check is a comparison. I would confirm that the 40 rock centres and the first few chest, crate and agent positions are bitwise equal under the old and new code, and that the `agents` and `walking` counters agree. A temporary change of `RockSize` to `{6, 2, 6}` should move the corner offsets to plus or minus 3 on x and z and widen the box colliders along with them.

@@ -18,6 +18,24 @@
 using namespace bv;
 
 namespace {
+
+// The full size of a rock. World makes its triangles from it, and the frame benchmark its box
+// collider.
+constexpr Vec3 RockSize{4, 2, 4};
+
+// A random point at height y, with x and z each between -reach and reach. It draws x first, then
+// z, so a seeded rng gives the same points on every run.
+Vec3 randomPoint(std::mt19937& rng, float reach, float y) {
+    std::uniform_real_distribution<float> u(-reach, reach);
+    return {u(rng), y, u(rng)};
+}
+
+// Creates an object in the active scene and puts it at the given position.
+GameObject* createAt(const char* name, Vec3 position) {
+    GameObject* g = GameObject::create(name);
+    g->transform().setPosition(position);
+    return g;
+}
 
 // The geometry both benchmarks share: one triangle list for the navigation mesh and the ground's
 // collider, and the rock centres, from which the frame benchmark also makes box colliders.
@@ -45,16 +63,16 @@
             }
         // The fixed seed gives the same rocks on every run, so timings stay comparable.
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(-90, 90);
+        const Vec3 half = RockSize * 0.5f;
         for (int i = 0; i < 40; ++i) {
-            Vec3 c{u(rng), 1, u(rng)};
+            Vec3 c = randomPoint(rng, 90, half.y);
             rocks.push_back(c);
             auto base = static_cast<uint32_t>(vertices.size());
-            // The three low bits of k pick the side on x, y and z: k = 5 is the corner (+2, -1,
-            // +2). With its centre at height 1, a rock stands on the ground and reaches up to 2.
+            // The three low bits of k pick the side on x, y and z: k = 5 is the corner (+x, -y,
+            // +z). With its centre at half its height, a rock stands on the ground.
             for (int k = 0; k < 8; ++k)
-                vertices.push_back(
-                    c + Vec3{k & 1 ? 2.0f : -2.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 2.0f : -2.0f});
+                vertices.push_back(c + Vec3{k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y,
+                                            k & 4 ? half.z : -half.z});
             // Two triangles for each of the six faces, numbered by those corner bits; base shifts
             // them past the vertices already stored.
             const uint32_t faces[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
@@ -88,8 +106,7 @@
     void update() override {
         if (agent->pathPending() || agent->remainingDistance() > 0.5f)
             return;
-        std::uniform_real_distribution<float> u(-95, 95);
-        agent->setDestination({u(rng), 0, u(rng)});
+        agent->setDestination(randomPoint(rng, 95, 0));
     }
 };
 
@@ -116,39 +133,32 @@
     // This mesh holds the rocks' triangles as well as the ground, so each rock is present both
     // here and as a box below.
     ground->addComponent<MeshCollider>()->setMesh(w.vertices, w.indices);
-    for (size_t i = 0; i < w.rocks.size(); ++i) {
-        GameObject* g = GameObject::create("Rock");
-        g->transform().setPosition(w.rocks[i]);
-        g->addComponent<BoxCollider>()->size = {4, 2, 4};
-    }
+    for (Vec3 rock : w.rocks)
+        createAt("Rock", rock)->addComponent<BoxCollider>()->size = RockSize;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-90, 90);
     for (int i = 0; i < 5; ++i) { // triggers and falling bodies make up the 50 colliders
-        GameObject* t = GameObject::create("Chest");
-        t->transform().setPosition({u(rng), 0.5f, u(rng)});
-        auto* b = t->addComponent<BoxCollider>();
-        b->isTrigger = true;
-        GameObject* c = GameObject::create("Crate");
-        c->transform().setPosition({u(rng), 3, u(rng)});
+        GameObject* t = createAt("Chest", randomPoint(rng, 90, 0.5f));
+        t->addComponent<BoxCollider>()->isTrigger = true;
+        GameObject* c = createAt("Crate", randomPoint(rng, 90, 3));
         c->addComponent<SphereCollider>()->radius = 0.5f;
         c->addComponent<Rigidbody>();
     }
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 20; ++i) {
-        GameObject* d = GameObject::create("Dino");
+        GameObject* d = createAt("Dino", randomPoint(rng, 90, 0));
         d->setTag("Dino");
-        d->transform().setPosition({u(rng), 0, u(rng)});
         auto* a = d->addComponent<NavMeshAgent>();
-        a->radius = 0.3f;
-        a->height = 1;
+        // the size the mesh was baked for
+        a->radius = w.settings.agentRadius;
+        a->height = w.settings.agentHeight;
         a->speed = 3;
         agents.push_back(a);
         auto* walker = d->addComponent<Walker>();
         // Each walker has its own seed, so routes differ between agents but repeat from run to
         // run.
         walker->rng.seed(100 + i);
-        auto* col = d->addComponent<BoxCollider>();
-        col->size = {0.6f, 1, 0.6f};
+        // a box just around the agent
+        d->addComponent<BoxCollider>()->size = {2 * a->radius, a->height, 2 * a->radius};
         d->addComponent<Rigidbody>()->isKinematic = true;
     }
     for (int i = 0; i < 120; ++i)
